The scroll view drag test moves a finger only straight up and down, so the sideways scrolling that a `ScrollView` offers through `SetHorizontal` is not checked by any drag. A mistake in its direction or its limits would go unnoticed.

Let the canvas tests drag a finger between any two canvas points, and cover sideways dragging: a view as built ignores it, a horizontal-only view follows it and ignores the vertical part, the offset stops at both ends of the content, and a view with both directions on follows a diagonal drag. The existing vertical checks must keep their values.

The `drag` lambda in the scroll view test takes two floats, `fromY` and `toY`, and builds each touch point as `{0, fromY}` or `{0, toY}`. The x coordinate is therefore fixed at 0 for the whole gesture, and the lambda cannot express a sideways or diagonal drag. `ScrollView` has separate flags for its two directions, with vertical on and horizontal off by default, and its `ScrollOffset()` has an x component that grows as the content moves left. A drag test that only varies y says nothing about that component.

The gesture itself is worth keeping as it is. It queues a press, steps the host, queues a move, steps again, then queues the release and steps a third time. The comment above it explains why: a move queued together with its press would merge into a Began at the last position, and the start of the drag would be lost. Any new drag needs the same three frames, so a second handwritten copy in a new test would be an easy place to get this wrong.

I therefore put the gesture into the fixture as `Drag(Vec2 from, Vec2 to)`, next to `MakeButton`, and move the explanation of the frames there with it. I could instead widen the lambda to take points and add the sideways cases to the same test, but then every vertical call would have to be rewritten, and one test would cover two different setups. `HeadlessHost` also has a `Drag`, but it takes world points, whereas these tests think in canvas units, so it is not a natural fit.

In the vertical test the lambda stays as a short wrapper that passes `{0, fromY}` and `{0, toY}` to the fixture. The calls below it remain untouched. For example, `drag(-100, 150)` still presses at (0, -100), moves to (0, 150) and releases there, with one step after each phase, so the expected offset of 250 still holds. The local `input` and `cam` references served only the gesture, so they go with it.

The new test uses a viewport of 800 x 400 with content of 1400 x 1000. That leaves 600 to scroll in each direction, which makes both limits easy to read. The content is deliberately larger than the viewport in both directions: if it were only as wide as the view, a sideways drag would leave x at 0 whether or not the flag was respected, and the check would prove nothing. The first drag runs on the view as built, from x 300 to x -100, and expects x to stay at 0.

Next the test turns horizontal on and vertical off, and drags from (300, 0) to (-100, 100). The finger moves left by 400 and up by 100, so x should be 400 while y stays at 0. With the old lambda the nearest available gesture is `drag(0, 100)`, which presses and releases at x 0 and so cannot produce any sideways movement. The diagonal shape matters here, because it checks in one gesture that the enabled direction follows the finger and the disabled one does not.

The limits come after that. A drag from x 300 to x -300 adds 600 to the offset of 400, which would give 1000, so the limit of 600 decides the result. A drag back from -350 to 350 would take off 700 and reach -100, so the offset stops at 0. Finally I turn vertical on again and drag from (300, -100) to (-100, 150), which should give 400 in x and 250 in y. Each of these drags begins inside the viewport, which spans -400 to 400 across and -200 to 200 up and down.

I rely on the drag handling in the engine treating x as it treats y, with the sign taken from the direction that `ScrollOffset()` documents. The wheel is left out on purpose, since what a notch does to a horizontal view is a separate question. The opening comment says that the tests step the host, which is no longer the whole story once the fixture does so during a drag, so I extend it with that fact.

@@ -1,7 +1,8 @@
 /*
  * Drives canvas nodes in a headless world and checks their layout, presses, touch blocking and
  * scrolling. Touches are queued on the input in screen pixels, converted from canvas units by the
- * camera, and the tests step the host so that a frame takes them in. Buttons made by the fixture
+ * camera, and the tests step the host so that a frame takes them in. The fixture's drag steps the
+ * host itself, one frame for the press, the move and the release each. Buttons made by the fixture
  * share one click counter, so a test reads presses as a running total. Several tests walk a table
  * whose rows change the same nodes one after another, so the order of the rows matters.
  */
@@ -31,6 +32,19 @@
     b->SetAnchoredPosition(at);
     b->SetOnClick([this] { ++clicks; });
     return b;
+  }
+  // Drags one finger between two canvas points, in any direction. Each phase gets its own frame: a
+  // move queued together with its press would merge into a Began at the last position, and the start
+  // of the drag would be lost.
+  void Drag(Vec2 from, Vec2 to) {
+    engine::Input& input = host.GetWorld().GetInput();
+    engine::Camera& cam = host.GetWorld().GetCamera();
+    input.TouchBegan(0, cam.CanvasToScreenPoint(from));
+    host.Step();
+    input.TouchMoved(0, cam.CanvasToScreenPoint(to));
+    host.Step();
+    input.TouchEnded(0, cam.CanvasToScreenPoint(to));
+    host.Step();
   }
 };
 
@@ -155,18 +169,7 @@
   scroll->Content().SetSize({800, 1000});
   auto* row = scroll->Content().AddChild<engine::Image>("row");
   row->SetSize({800, 1000});
-  engine::Input& input = host.GetWorld().GetInput();
-  engine::Camera& cam = host.GetWorld().GetCamera();
-  // Each phase gets its own frame. A move queued together with its press would merge into a Began
-  // at the last position, and the start of the drag would be lost.
-  auto drag = [&](float fromY, float toY) {
-    input.TouchBegan(0, cam.CanvasToScreenPoint({0, fromY}));
-    host.Step();
-    input.TouchMoved(0, cam.CanvasToScreenPoint({0, toY}));
-    host.Step();
-    input.TouchEnded(0, cam.CanvasToScreenPoint({0, toY}));
-    host.Step();
-  };
+  auto drag = [this](float fromY, float toY) { Drag({0, fromY}, {0, toY}); };
   drag(-100, 150);  // finger up: content up by 250
   EXPECT_NEAR(scroll->ScrollOffset().y, 250, 1e-3);
   // 250 + 380 would be 630, so the limit of 600 decides the result. The start at -190 is still
@@ -178,6 +181,29 @@
   EXPECT_NEAR(scroll->ScrollOffset().y, 0, 1e-3);
   drag(300, 500);  // begins outside the viewport: nothing moves
   EXPECT_NEAR(scroll->ScrollOffset().y, 0, 1e-3);
+}
+
+TEST_F(CanvasTest, ScrollViewDragsSidewaysOnceHorizontalIsOn) {
+  auto* scroll = canvas.AddChild<engine::ScrollView>("shelf");
+  scroll->SetSize({800, 400});
+  // Larger than the viewport both ways, so that x and y could each run from 0 to 600.
+  scroll->Content().SetSize({1400, 1000});
+  scroll->Content().AddChild<engine::Image>("picture")->SetSize({1400, 1000});
+  Drag({300, 0}, {-100, 0});  // as built, a view scrolls up and down only
+  EXPECT_NEAR(scroll->ScrollOffset().x, 0, 1e-3);
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  Drag({300, 0}, {-100, 100});  // finger left by 400: content left by 400, and not up
+  EXPECT_NEAR(scroll->ScrollOffset().x, 400, 1e-3);
+  EXPECT_NEAR(scroll->ScrollOffset().y, 0, 1e-3);
+  Drag({300, 0}, {-300, 0});  // past the end: clamped to 1400 - 800
+  EXPECT_NEAR(scroll->ScrollOffset().x, 600, 1e-3);
+  Drag({-350, 0}, {350, 0});  // past the start
+  EXPECT_NEAR(scroll->ScrollOffset().x, 0, 1e-3);
+  scroll->SetVertical(true);
+  Drag({300, -100}, {-100, 150});  // both ways at once
+  EXPECT_NEAR(scroll->ScrollOffset().x, 400, 1e-3);
+  EXPECT_NEAR(scroll->ScrollOffset().y, 250, 1e-3);
 }
 
 TEST_F(CanvasTest, TheWheelScrollsTheViewUnderThePointerAsADragWould) {
